When an action is made from a storyboard picture that is already open, a shadow pass or civilization mask that cannot be read costs the caller the picture. It has already moved into the action, and it is lost with the action when the failure comes back. A mistyped pass path should not do that. After a failure the caller should hold its picture again, so that the choices can be corrected and tried once more. On success the action keeps the picture as it does today. Failure sentences, the warnings and their order, and the reading of actions from a path stay as they are.

The problem is in `actionOfStoryboard`. It calls `action.storyboard.picture.TakeOver(storyboard)` first and only then calls `ReadPasses`. If a pass cannot be read, the function returns `Failure{passes.error()}`, and the local `action` is destroyed with the picture inside it. The comment above the `TakeOver` call says as much: the picture is not handed back when a pass fails. So this is a known consequence of the order of work, but it is a poor one for a function whose most likely failure is a wrong path typed by the user.

Take a caller with a 24-bit picture 641 pixels wide, `choices.shadowPass` set to `missing.png`, and no mask. Under the present lines the caller gets the failure from the shadow pass, and its `CDibImage` has given up its storage, so `IsEmpty()` should be true. If the user corrects the path and the caller tries again with the same object, there is nothing left to export. Under the new lines the caller gets the same failure sentence, and its object is 641 pixels wide again. A second call with a path that can be read then works on the same picture.

The simplest idea is to take the picture only after the passes have been read. I decide against it because `ReadPass` is given the whole storyboard, and the comment at the top says that the storyboard has to be in place because each pass is read against it. `readUnitPass` may well look only at the grid, but that would have to be checked, and it could change later. Reading a pass against a storyboard with an empty picture would rest on a detail of another file. Copying the picture is safe but wasteful, since a storyboard can be large and the successful case would pay for the copy every time.

So the picture still moves in before the passes are read, and it moves back if they fail. A single `storyboard.TakeOver(action.storyboard.picture)` in the failure branch would cover the failure that `ReadPasses` reports. It would not cover an exception. The project's functions report failures through `Result`, but strings and vectors still allocate while the passes are read, and `std::bad_alloc` would leave the function past that branch. I prefer a small scope object, `LentPicture`, whose constructor takes the picture over and whose destructor returns it unless `Keep()` has been called. Every way out before `Keep()` then behaves alike, including one that somebody adds later.

The order of declarations matters here. `LentPicture` holds references to the caller's picture and to the one inside `action`, so it has to be destroyed while both are alive. Declaring `lent` after `action` ensures that, because locals are destroyed in reverse order. On failure the `Failure` is built first, then `lent` returns the picture, and then the emptied `action` goes. I put a comment there, since somebody tidying the declarations could easily swap them.

`Keep()` has to come after the last step that can fail. That includes storing the passes in the action, because appending their warnings can allocate. After `Keep()` only `return action` remains, which moves the action into the result. `CDibImage` has a `noexcept` move constructor, so the picture should not be lost on that last step. I also assign the grid and the directions before the picture moves, so that copying the directions' rows happens while the caller still owns everything.

The destructor calls `TakeOver`, and an exception out of a destructor would end the program. `CDibImage` documents its move as handing the storage over the way `TakeOver` does, and that move is `noexcept`, so `TakeOver` most likely only passes pointers and settings along. I rely on the same call in both directions, so the alpha plane and the settings beside the header should survive the round trip if they survive the first move. That still deserves a check in a test.

Giving the picture back also makes a new demand on `ReadPasses`: it must leave the storyboard alone. At present it takes a mutable `UnitActionSource&` and fills in `shadow`, `mask` and `warnings` as it goes. Nothing in it writes to the storyboard, but its signature would allow that, and a change made there would now travel back into the caller's picture. I therefore let it take the storyboard as `const UnitSourceStoryboard&` and return what it read as a value of its own, `PassesRead`. The compiler then refuses any call in this function to a non-const member of the lent picture, such as `TakeOver`, through its parameter.

With that shape the action receives its passes in one step, in `KeepPasses`, and only when every requested pass has been read. The warnings keep their order. Suppose the storyboard has one warning, the shadow pass two and the mask one. Today the action ends up with the storyboard's, then the shadow's two, then the mask's. `ReadPasses` still gathers the shadow's warnings before the mask's, and `KeepPasses` appends them after whatever the action already holds, so the same four come out in the same order.

`readUnitAction` also calls `ReadPasses`, so it has to follow the new signature. It has no picture from a caller to protect, because the storyboard there comes from the path it was given, so it needs no `LentPicture`. It passes `action.storyboard` and the same `hint`, returns the same failure and stores the passes through the same helper. Its results do not change.

Callers need no change. The viewer's export calls `actionOfStoryboard` with a picture object and goes on to use the action, and that path is the same on success. The only difference a caller can notice is that its picture object is filled again after a failure. A caller that throws the object away at that point loses nothing by it, and a caller that wants to retry can now do so.

A test should lend a small 24-bit picture with an alpha plane, name a shadow pass that does not exist, and check that the call fails and that size, a few pixels and a few alpha values are as they were. A second case should use a readable shadow and a missing mask, since the failure then comes after one pass has been read. A third should succeed and check that the caller's picture is empty and that the action holds it, so that the picture cannot start going back on success by accident. Retrying with the returned picture after a failure would round this off.

@@ -3,13 +3,34 @@
  * into a single value and hands it to the exporter. The action comes from a path read here or from
  * a picture already open, and both ways end in ReadPasses, which needs the storyboard in place
  * first because each pass is read against it. The first failure ends the work and travels back as
- * a sentence.
+ * a sentence; an open picture the caller gave goes back to the caller with it.
  */
 #include "unit/UnitActionSource.h"
 
 namespace korvane {
 
 namespace {
+
+// The caller's picture, lent to an action while the passes are read against it there. It goes back
+// to the caller on every way out, an exception's too, unless the action is told to keep it.
+class LentPicture {
+public:
+    LentPicture(CDibImage& owner, CDibImage& borrower) : owner_(owner), borrower_(borrower) {
+        borrower_.TakeOver(owner_);
+    }
+    ~LentPicture() {
+        if (!kept_) owner_.TakeOver(borrower_);
+    }
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CDibImage& owner_;
+    CDibImage& borrower_;
+    bool kept_ = false;
+};
 
 // Names the pass and its path in the failure, since one action can involve several files and the
 // caller knows only the first of them.
@@ -24,23 +45,38 @@
 
 namespace {
 
-// The passes the choices name, laid out as the action's storyboard.
-Status ReadPasses(UnitActionSource& action, const GridHint& hint, const RenderedChoices& choices) {
+// What the passes of one action gave, held apart from the action until all of them are read.
+struct PassesRead {
+    std::optional<UnitSourceStoryboard> shadow, mask;
+    std::vector<std::string> warnings;  // the shadow's, then the mask's
+};
+
+// The passes the choices name, laid out as `main`, the action's storyboard. `main` is only read:
+// its picture may have to go back to the caller as it came.
+Result<PassesRead> ReadPasses(const UnitSourceStoryboard& main, const GridHint& hint, const RenderedChoices& choices) {
+    PassesRead read;
     // An empty path means the pass was not asked for: the optional stays empty and passes() then
     // gives a null picture for it.
     if (!choices.shadowPass.empty()) {
-        auto shadow = ReadPass("shadow pass", choices.shadowPass, action.storyboard, hint);
+        auto shadow = ReadPass("shadow pass", choices.shadowPass, main, hint);
         if (!shadow) return Failure{shadow.error()};
-        action.shadow = std::move(shadow.value());
-        action.warnings.insert(action.warnings.end(), action.shadow->warnings.begin(), action.shadow->warnings.end());
+        read.shadow = std::move(shadow.value());
+        read.warnings.insert(read.warnings.end(), read.shadow->warnings.begin(), read.shadow->warnings.end());
     }
     if (!choices.civilizationMask.empty()) {
-        auto mask = ReadPass("civilization mask", choices.civilizationMask, action.storyboard, hint);
+        auto mask = ReadPass("civilization mask", choices.civilizationMask, main, hint);
         if (!mask) return Failure{mask.error()};
-        action.mask = std::move(mask.value());
-        action.warnings.insert(action.warnings.end(), action.mask->warnings.begin(), action.mask->warnings.end());
+        read.mask = std::move(mask.value());
+        read.warnings.insert(read.warnings.end(), read.mask->warnings.begin(), read.mask->warnings.end());
     }
-    return Success();
+    return read;
+}
+
+// Puts the passes into their action, their warnings after those it already has.
+void KeepPasses(UnitActionSource& action, PassesRead&& read) {
+    action.shadow = std::move(read.shadow);
+    action.mask = std::move(read.mask);
+    action.warnings.insert(action.warnings.end(), read.warnings.begin(), read.warnings.end());
 }
 
 }  // namespace
@@ -48,12 +84,16 @@
 Result<UnitActionSource> actionOfStoryboard(CDibImage& storyboard, const StoryboardGeometry& grid,
                                             const UnitDirections& directions, const RenderedChoices& choices) {
     UnitActionSource action;
-    // The picture leaves the caller's object before the passes are read, so it is not handed back
-    // when a pass fails.
-    action.storyboard.picture.TakeOver(storyboard);
     action.storyboard.grid = grid;
     action.directions = directions;
-    if (Status passes = ReadPasses(action, {}, choices); !passes) return Failure{passes.error()};
+    // Declared after the action, so that on a failure the picture is back with the caller before
+    // the action that held it is destroyed.
+    LentPicture lent(storyboard, action.storyboard.picture);
+    auto passes = ReadPasses(action.storyboard, {}, choices);
+    if (!passes) return Failure{passes.error()};
+    KeepPasses(action, std::move(passes.value()));
+    // Nothing after this can fail: the picture is the action's from here on.
+    lent.Keep();
     return action;
 }
 
@@ -75,7 +115,9 @@
     const auto directions = unitDirections(action.storyboard.grid.rows, frames ? action.storyboard.rows : named);
     if (!directions) return Failure{directions.error()};
     action.directions = directions.value();
-    if (Status passes = ReadPasses(action, hint, choices); !passes) return Failure{passes.error()};
+    auto passes = ReadPasses(action.storyboard, hint, choices);
+    if (!passes) return Failure{passes.error()};
+    KeepPasses(action, std::move(passes.value()));
     return action;
 }
 
